The reader promises whole files of any kind, but several kinds come back wrong. A regular file that reports size 0 although it has content, as under /proc, is read one byte first, so some such files arrive cut short. A descriptor in non-blocking mode fails as soon as its input is late, and a signal during the wait to open a FIFO counts as a failure. A descriptor already partway through a huge file is refused for the file's full size. These inputs should be read completely, and the size limit should apply to what is left. An empty regular file must still count as placed.

The header describes this code as reading whole files from any kind of file: a regular file, a pipe, a FIFO, a terminal. The present lines keep that promise when fstat tells the truth about the size and when each system call can finish at once. Except for the descriptor already partway through a huge file, the failures I want to remove all come from inputs where one of those two assumptions does not hold.

The first assumption sits in firstRoom. For a regular file it sets room to st_size + 1, which is a good choice when st_size is right, because one read then also sees the end. Files under /proc are regular by mode but report st_size 0, so room becomes 1 and the first read asks for a single byte. After that readOn only doubles, so the following rooms are 2, 4, 8 and so on.

For many /proc files that is merely wasteful. With 3000 bytes of content, rooms of 1 up to 1024 take in 2047 bytes in eleven rounds, and a twelfth round with room 2048 gets the remaining 953. For others it is wrong. The integer entries under /proc/sys answer a read from any position other than the start with end of file. If such an entry holds "4194304" and a newline, the present code reads "4", asks for 2 more bytes, gets none and returns success with "4" as the whole content.

placeOrReadInto has the same weakness by its own route. It takes st_size 0, asks place for 1 byte and reads 1 byte into it. It then sees that more came than the size promised, and continues into bytes with a room of min(2 * got, ...), which is 2. The same entry again ends as "4". A fix in firstRoom alone would therefore leave readPlaced broken, so I want both paths to take their facts about the input from one function.

That function is measure, which fills a small Extent: whether the input is a regular file, and how many bytes its size says are still to come. A size of 0 there means that the size tells nothing. firstRoom then becomes a pure choice between extent.size + 1 and kFirstPiece, which is 65536. With the /proc/sys entry, the first read now asks for 65536 bytes from the start, gets all 8 bytes, and the next read inside readFully sees the end.

measure also takes the read position into account. readDescriptor accepts a descriptor that somebody else opened, and tools/FileText.cpp passes it STDIN_FILENO, so the position need not be 0. Today a 2 GiB file positioned 10 bytes before its end is refused as tooLarge, although only 10 bytes are wanted. With lseek the remainder is 10, the room is 11, and the read succeeds. If lseek fails I treat the position as 0, which gives the full size as now. A position at or past the end leaves the remainder at 0, so the input is read as one of unknown size and yields nothing.

An empty regular file needs care in readPlaced, because it looks exactly like a /proc file until it is read. The header says that a regular file's bytes go into the room that place gives for one byte more than the size, so a caller may rely on place being called with 1. I therefore read into bytes first when the size is 0 and return from there if anything came or if the input is not regular. Otherwise the code falls through to place(size + 1), which is place(1) as today, and the read into that room finds nothing.

That fall-through also handles a file that is written between the two reads. The read into the one-byte room then gets 1 byte, which is more than size 0, and the existing continuation copies it into bytes and reads on. I prefer this to setting placed to 0 directly, because one path then covers both outcomes. The alternative of calling place with 65536 bytes for a size of 0 would contradict the documented size, so I leave it out.

The growth step appears twice today, once in readOn and once at the end of placeOrReadInto. I put it into nextRoom, which doubles the last room, takes at least kFirstPiece and stops one byte past kMaxSize. The lower bound matters for a small file that grows while it is read: it no longer continues in steps of a few bytes. For rooms of 32768 bytes or more the result is the same as before. Both callers have already rejected got above kMaxSize, so the subtraction cannot wrap, and at got equal to kMaxSize the next room is 1, enough to detect one byte too many.

The second assumption is in readFully. It retries on EINTR but treats any other negative count as a read error. Non-blocking mode belongs to the open file description, so another process sharing the same pipe or terminal can switch it on for our standard input. If the writer is then slow, read returns -1 with EAGAIN and the whole input is lost, even if part of it has already arrived.

I handle that with waitForInput, which calls poll without a timeout and retries on EINTR, after which the loop tries read again. A hang-up also ends the wait, and the following read then returns 0 as the normal end. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying read in a bare loop would burn the processor. If poll itself fails, readFully returns -1 with the errno from poll, and the callers report it as cannotRead.

Opening has a related gap. Opening a FIFO for reading blocks until a writer appears, and a signal handler can interrupt that wait with EINTR. Both read and readPlaced turn this into cannotOpen, although the same signal during a read is simply retried. openToRead repeats the open on EINTR and returns any other error with errno untouched, so the existing cannotOpen lines keep working as they are.

The costs are small. A regular file that reports size 0 now gets a 65536-byte buffer, as a pipe does already, and the string may keep that capacity when the content turns out short. A caller whose descriptor is non-blocking now waits where it used to get an error, which matches how a blocking descriptor behaves. Folders are still refused with isFolder and EISDIR, now by measure for both paths.

A test should read an integer entry under /proc/sys through read and readPlaced and compare it with its full text, including the newline. It should also check that an empty regular file still asks place for 1 byte and reports 0 bytes placed. A non-blocking pipe whose writer pauses between two parts should yield both parts. A sparse file above the limit, positioned a few bytes before its end, should give exactly those bytes, and the same file from position 0 should still be tooLarge.

@@ -2,6 +2,7 @@
 #include "FileBytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +21,34 @@
     return Outcome{failure, error};
 }
 
-// Fills buffer up to size bytes or to the end of the input; -1 on a read error.
+// Opens a file for reading; -1 on an error. A FIFO waits here for its writer, and a signal that
+// interrupts the wait does not end it.
+int openToRead(const std::string& fileName) {
+    for (;;) {
+        int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Waits until a descriptor in non-blocking mode has input or is at its end; false on an error.
+bool waitForInput(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Fills buffer up to size bytes or to the end of the input, waiting for input that is late; -1 on
+// a read error.
 ssize_t readFully(int fd, char* buffer, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
         ssize_t count = ::read(fd, buffer + got, size - got);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN && waitForInput(fd)) continue;
         if (count < 0) return -1;
         if (count == 0) break;
         got += static_cast<std::size_t>(count);
@@ -33,17 +56,40 @@
     return static_cast<ssize_t>(got);
 }
 
-// Room for the first read: one byte more than a regular file holds, so that one read also sees
-// its end; pieces that grow for input of unknown size.
-Outcome firstRoom(int fd, std::size_t& room) {
+// What is known of an input before it is read.
+struct Extent {
+    bool regular = false;
+    // The bytes a regular file has after the read position, going by its size. 0 when the size
+    // tells nothing: for any other input, and for files like those of /proc, which report 0
+    // whatever they hold.
+    std::size_t size = 0;
+};
+
+// Room for the first read: one byte more than the known size, so that one read also sees the end;
+// a whole piece for input of unknown size, since some files of /proc give all in one read or not
+// at all.
+std::size_t firstRoom(const Extent& extent) {
+    return extent.size > 0 ? extent.size + 1 : kFirstPiece;
+}
+
+// Room for the next read after got bytes: twice the last room and at least a piece, but no more
+// than shows that the input is too large.
+std::size_t nextRoom(std::size_t room, std::size_t got) {
+    return std::min(std::max(2 * room, kFirstPiece), kMaxSize + 1 - got);
+}
+
+// Refuses folders, and regular files with more than kMaxSize left to read.
+Outcome measure(int fd, Extent& extent) {
     struct stat status {};
-    room = kFirstPiece;
     if (fstat(fd, &status) != 0) return failed(Failure::cannotRead, errno);
     if (S_ISDIR(status.st_mode)) return failed(Failure::isFolder, EISDIR);
-    if (!S_ISREG(status.st_mode)) return {};
-    auto size = static_cast<std::size_t>(status.st_size);
-    if (size > kMaxSize) return failed(Failure::tooLarge);
-    room = size + 1;
+    extent.regular = S_ISREG(status.st_mode);
+    if (!extent.regular) return {};
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    off_t rest = status.st_size - std::max<off_t>(position, 0);
+    if (rest <= 0) return {};
+    extent.size = static_cast<std::size_t>(rest);
+    if (extent.size > kMaxSize) return failed(Failure::tooLarge);
     return {};
 }
 
@@ -57,25 +103,29 @@
         got += static_cast<std::size_t>(count);
         if (got > kMaxSize) return failed(Failure::tooLarge);
         if (static_cast<std::size_t>(count) < room) break;
-        room = std::min(2 * room, kMaxSize + 1 - got);
+        room = nextRoom(room, got);
     }
     bytes.resize(got);
     return {};
 }
 
 Outcome readInto(int fd, std::string& bytes) {
-    std::size_t room = 0;
-    if (Outcome first = firstRoom(fd, room); !first) return first;
-    return readOn(fd, bytes, room);
-}
-
-// A regular file that grew past its size while it was read goes on into bytes.
+    Extent extent;
+    if (Outcome measured = measure(fd, extent); !measured) return measured;
+    return readOn(fd, bytes, firstRoom(extent));
+}
+
+// Input of unknown size goes into bytes, and so does a regular file that grew past its size while
+// it was read.
 Outcome placeOrReadInto(int fd, const Place& place, std::string& bytes, std::size_t& placed) {
-    struct stat status {};
-    if (fstat(fd, &status) != 0) return failed(Failure::cannotRead, errno);
-    if (!S_ISREG(status.st_mode)) return readInto(fd, bytes);
-    auto size = static_cast<std::size_t>(status.st_size);
-    if (size > kMaxSize) return failed(Failure::tooLarge);
+    Extent extent;
+    if (Outcome measured = measure(fd, extent); !measured) return measured;
+    const std::size_t size = extent.size;
+    if (size == 0) {
+        Outcome outcome = readOn(fd, bytes, firstRoom(extent));
+        if (!outcome || !extent.regular || !bytes.empty()) return outcome;
+        // A regular file that really is empty is placed like any other.
+    }
     char* room = place(size + 1);
     if (!room) return failed(Failure::outOfMemory);
     ssize_t count = readFully(fd, room, size + 1);
@@ -87,7 +137,7 @@
     }
     if (got > kMaxSize) return failed(Failure::tooLarge);
     bytes.assign(room, got);
-    return readOn(fd, bytes, std::min(2 * got, kMaxSize + 1 - got));
+    return readOn(fd, bytes, nextRoom(got, got));
 }
 
 }  // namespace
@@ -105,7 +155,7 @@
 }
 
 Outcome read(const std::string& fileName, std::string& bytes) {
-    int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openToRead(fileName);
     if (fd < 0) return failed(Failure::cannotOpen, errno);
     Outcome outcome = readDescriptor(fd, bytes);
     ::close(fd);
@@ -116,7 +166,7 @@
                    std::size_t& placed) {
     bytes.clear();
     placed = kNotPlaced;
-    int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openToRead(fileName);
     if (fd < 0) return failed(Failure::cannotOpen, errno);
     Outcome outcome;
     try {
